The tests of the five ownership listings repeat the same steps in case after case: recording the window, running the listing, reading its lines, and entering the one stake or the one fund. The long-name test also checks three listings in one body, so a failure in the first hides the other two, and later checks run on companies that earlier ones renamed. I want each listing's long-name rule to pass or fail by itself on a fresh world, and the shared steps stated once. Every present check must stay as strict as it is.

The data lines of a listing take three steps to read at present. A test calls Capture(), runs the listing on g, and then calls DataLines(), which goes over shown.lines. The three calls belong together, because DataLines() takes no argument and simply reads whatever was recorded last. The futures, physical, swap, holdings and fund tests all spell out the same sequence, and the long-name test does it three more times.

The set-up is repeated in the same way. Three tests write the same stake by hand: HoldCorp(1, 500) is 600, HoldShares(1, 500) is a percentage, and HoldCorp(0, 500) is 1. Only the percentage differs: 30 in the dialog test, 100 in the wholly-owned test and c.percent in the long-name loop. The meaning of slot 0 is explained only beside the first of these. Fund 1590 is also entered twice, with the same industry, amounts and fee.

The long-name test has a more practical weakness. Its loop over the held names contains ASSERT_EQ(lines.size(), 1u), and a failed ASSERT returns from the whole test body. If the holdings listing gave no line for the first case, the futures check and the fund check below the loop would not run at all. One fault in one listing would therefore say nothing about the other two.

The three parts of that test also share state. When the loop ends, company 600 carries the last held name and company 500 still has its stake. The futures part then renames company 500, and the fund part uses company 600 as the adviser. None of this is wrong today, but a reader has to follow it to know which names a later check depends on.

I let DataLines take the listing as its argument and do all three steps itself: Capture(), the listing, then the filter that is already there. A test can then no longer read lines without having run a listing for them. The result still lands in shown, which matters because the futures test goes on to compare shown.caption after its lines.

The parameter is a plain function pointer, void (*)(GameState&). Swaps, holdings and fund advisers already have that shape, and the table in the notices test uses the same type. Only ListFuturesHolders differs, since it takes a mode of 1 or 2. I considered std::function or a template parameter so that each test could pass its own lambda, but that would scatter the mode numbers again.

Two static members of the fixture, ListFutures and ListPhysicals, fix the mode instead. The notices table can use them too, so its two lambdas and the comment that justifies them are no longer needed there. The explanation of modes 1 and 2 moves to the place where the two functions are defined. Each notice is still compared with the same text, and the table keeps its order.

For the stake I add Stake(percent), which writes the three cells in the order the tests write them now. Holder and held company stay fixed at 500 and 600, because all three uses have exactly that pair, and parameters that never vary would only add noise. The comment on slot 0 goes with it. Fund(name) does the same for fund 1590, with company 500 as adviser and a fee of 0.5f.

The long-name test becomes three tests on a small fixture derived from WhoOwnsWhatTest, which holds name28 and name31 as members. Its name begins with WhoOwnsWhat because GoogleTest requires all tests of one suite name in a binary to share a fixture class, and a plainer name could meet another suite. The general rule about long names stays as the comment above that fixture, and the finer comments stay with the checks they explain.

The holdings loop gives the same inputs as before. With name31 and 86, the present lines set the three cells, record, list, and expect the name cut to 28 characters, followed by one blank and 86%. Under the new lines Stake(86) sets the same cells and DataLines(ListCorpHoldings) performs the same two calls, so the expected text is untouched. With name28 and 100 the name is still expected to be cut to 27 characters.

In the futures case, company 500 is renamed to name28 and holds the one GOLD record. The first 38 characters must be the 28 of the name, six blanks and the four of GOLD. I write the expectation as name28 plus the blanks and GOLD, which is the same string as today's literal. It now runs on a world where no stake has been entered and company 600 keeps the name the fixture gave it.

The fund case needs more care. Today its name is a literal of 34 characters, cut to 31, and the adviser is company 600 because company 500 has been renamed just before. On a fresh world company 500 serves equally well. For the name I use name31 with "-B1" after it, which is again 34 characters, so the expected text from position 27 on is name31, one blank and 0.5%.

I choose a suffix without a leading blank on purpose. If the listing wrongly gave the name 32 characters and used up the blank before the fee, a suffix starting with a blank would print the same text as the correct cut, and the check would miss it. With the hyphen as character 32, that mistake shows up in the comparison. The check is thus as sharp as the one it replaces, for the same field width and the same fee.

The size and emptiness assertions all stay, including ASSERT_FALSE for the fund listing, which does not claim how many lines there are. In the dialog test only the set-up changes, because it reads the list from its own form script and must not have a Capture() in the way. The one visible difference for someone running the tests is the names: the single long-name test is replaced by three under a new suite name. A run that filters on the old name would need adjusting, though I expect that is unlikely.

@@ -40,8 +40,31 @@
     ledger(0) = std::to_string(records.size());
   }
 
-  // The data lines of the listing shown: those with a link tag.
-  std::vector<std::string> DataLines() const {
+  // Company 500 holds `percent` of company 600 in its holding slot 1; slot 0 carries the number of
+  // slots in use.
+  void Stake(int64_t percent) {
+    g.HoldCorp(1, 500) = 600;
+    g.HoldShares(1, 500) = percent;
+    g.HoldCorp(0, 500) = 1;
+  }
+
+  // Fund 1590, advised by company 500 for a fee of 0.5 percent.
+  void Fund(const std::string& name) {
+    Company(1590, 71, name, 0, 100, 100);
+    g.FundAdviser(1590) = 500;
+    g.FundFee(1590) = 0.5f;
+  }
+
+  // ListFuturesHolders takes a second argument, 1 for futures and 2 for physical goods; these two
+  // bring it to the signature of the other listings.
+  static void ListFutures(GameState& s) { ListFuturesHolders(s, 1); }
+  static void ListPhysicals(GameState& s) { ListFuturesHolders(s, 2); }
+
+  // Runs a listing with its report window recorded in `shown`, and gives the data lines it shows:
+  // those with a link tag.
+  std::vector<std::string> DataLines(void (*list)(GameState&)) {
+    Capture();
+    list(g);
     std::vector<std::string> out;
     // The visible text takes up the first 248 characters and the link tag lies beyond them, so a
     // line without a tag is too short to count. A tagged line that is blank up to there gives an
@@ -54,11 +77,7 @@
 
 // GO is greyed until a kind is chosen, so that it never does nothing.
 TEST_F(WhoOwnsWhatTest, GoTwiceShowsTheSameListAndGoWaitsForAChoice) {
-  // Company 500 holds company 600 in its holding slot 1; slot 0 carries the number of slots in
-  // use.
-  g.HoldCorp(1, 500) = 600;
-  g.HoldShares(1, 500) = 30;
-  g.HoldCorp(0, 500) = 1;
+  Stake(30);
   std::vector<std::vector<std::string>> shows;
   // Both form scripts must be in place before ShowWhoOwnsWhat, which runs them. This one notes the
   // list at each showing of FORM4 and closes it, so that control returns to the dialog for the
@@ -93,9 +112,7 @@
   // A status of 2 takes BETA CORP out of the active companies, so its GOLD record is skipped and
   // two lines remain of three.
   g.ST(600) = 2;
-  Capture();
-  ListFuturesHolders(g, 1);
-  const std::vector<std::string> lines = DataLines();
+  const std::vector<std::string> lines = DataLines(ListFutures);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ACME INC                   STOCK INDEX               3    Short       5,500.50");
   EXPECT_EQ(lines[1], "GAMMA LTD                          OIL               4    Long           80.00");
@@ -106,9 +123,7 @@
   // The last field is the cost of the whole lot, which the listing divides by the units; the WHEAT
   // record has none to divide by and must still give 0.00.
   Ledger(g.PhysLedger, {"GOLD|500|2|0.4", "WHEAT|600|0|5"});
-  Capture();
-  ListFuturesHolders(g, 2);
-  const std::vector<std::string> lines = DataLines();
+  const std::vector<std::string> lines = DataLines(ListPhysicals);
   ASSERT_EQ(lines.size(), 2u);
   // 0.4 / (2 x 0.0001) = 2,000 per unit.
   EXPECT_EQ(lines[0], "ACME INC                          GOLD               2      2,000.00");
@@ -119,33 +134,23 @@
   // The game stands at 2030.2, so the first swap has begun and reads ACTIVE, while the second
   // shows its start, 2031.1. P and L select the prime rate and the long bond.
   Ledger(g.SwapLedger, {"500|600|5.5|P|2030.2|2033.2|250", "700|500|10.25|L|2031.1|2035.1|1200"});
-  Capture();
-  ListSwapHolders(g);
-  const std::vector<std::string> lines = DataLines();
+  const std::vector<std::string> lines = DataLines(ListSwapHolders);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ACME INC                    S600   ACTIVE 2033.2 PRIME RATE  5.50%        250");
   EXPECT_EQ(lines[1], "GAMMA LTD                   S500   2031.1 2035.1 LONG BOND  10.25%      1,200");
 }
 
 TEST_F(WhoOwnsWhatTest, AWhollyOwnedStakeIsNotTraded) {
-  g.HoldCorp(1, 500) = 600;
   // At 100 percent the last column says NOT TRADED.
-  g.HoldShares(1, 500) = 100;
-  g.HoldCorp(0, 500) = 1;
-  Capture();
-  ListCorpHoldings(g);
-  const std::vector<std::string> lines = DataLines();
+  Stake(100);
+  const std::vector<std::string> lines = DataLines(ListCorpHoldings);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ACME INC                   BETA CORP                   100%    NOT TRADED");
 }
 
 TEST_F(WhoOwnsWhatTest, AFundsFeeReadsWithOneLeadingZero) {
-  Company(1590, 71, "HIGH FUND", 0, 100, 100);
-  g.FundAdviser(1590) = 500;
-  g.FundFee(1590) = 0.5f;
-  Capture();
-  ListFundAdvisers(g);
-  const std::vector<std::string> lines = DataLines();
+  Fund("HIGH FUND");
+  const std::vector<std::string> lines = DataLines(ListFundAdvisers);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "ACME INC" + std::string(19, ' ') + "HIGH FUND" + std::string(18, ' ') + "     0.5%");
 }
@@ -153,9 +158,12 @@
 // A name longer than its column of 27 runs on into the blanks of the field
 // after it, one blank always left between them; only a name that still does
 // not fit is cut.
-TEST_F(WhoOwnsWhatTest, ALongNameUsesTheBlanksOfTheFieldAfterIt) {
+struct WhoOwnsWhatLongNameTest : WhoOwnsWhatTest {
   const std::string name28 = "Rexilon Health Systems Group";  // 28 characters
   const std::string name31 = "Rexilon Health Systems Group II";
+};
+
+TEST_F(WhoOwnsWhatLongNameTest, AHeldNameUsesTheBlanksOfThePercentage) {
   // The percentage is right-aligned in a field of 5 after the name's 27, 32 characters in all.
   // With 86% two blanks are free, so a name may take one and reach 28; with 100% there is one
   // blank, which must stay, and the name is cut to 27.
@@ -172,44 +180,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
     g.CorpName(600) = c.held;
-    g.HoldCorp(1, 500) = 600;
-    g.HoldShares(1, 500) = c.percent;
-    g.HoldCorp(0, 500) = 1;
-    Capture();
-    ListCorpHoldings(g);
-    const std::vector<std::string> lines = DataLines();
+    Stake(c.percent);
+    const std::vector<std::string> lines = DataLines(ListCorpHoldings);
     ASSERT_EQ(lines.size(), 1u);
     // Position 27 is where the held company's name starts, after the holder's column.
     EXPECT_EQ(lines[0].substr(27, c.shown.size()), c.shown);
   }
+}
+
+TEST_F(WhoOwnsWhatLongNameTest, AHoldersNameUsesTheBlanksOfTheCommodity) {
   g.CorpName(500) = name28;
   Ledger(g.FuturesLedger, {"GOLD|500|2|6|2031|1000|1900"});
-  Capture();
-  ListFuturesHolders(g, 1);
-  ASSERT_EQ(DataLines().size(), 1u);
+  const std::vector<std::string> lines = DataLines(ListFutures);
+  ASSERT_EQ(lines.size(), 1u);
   // GOLD ends at character 38 as it would after a short name; the holder's 28th character only
   // takes one of the seven blanks before it.
-  EXPECT_EQ(DataLines()[0].substr(0, 38), "Rexilon Health Systems Group      GOLD");
-  Company(1590, 71, "Rexilon Health Systems Growth Fund", 0, 100, 100);
-  g.FundAdviser(1590) = 600;
-  g.FundFee(1590) = 0.5f;
-  Capture();
-  ListFundAdvisers(g);
-  ASSERT_FALSE(DataLines().empty());
+  EXPECT_EQ(lines[0].substr(0, 38), name28 + "      GOLD");
+}
+
+TEST_F(WhoOwnsWhatLongNameTest, AFundsNameUsesTheBlanksOfTheFee) {
+  // No blank at the cut: a name one character too long would then show its hyphen.
+  Fund(name31 + "-B1");
+  const std::vector<std::string> lines = DataLines(ListFundAdvisers);
+  ASSERT_FALSE(lines.empty());
   // The fee field is 9 wide and 0.5% needs 4 of it, so with one blank kept the fund's name gets 27
   // + 4 = 31 of its 34 characters.
-  EXPECT_EQ(DataLines()[0].substr(27), "Rexilon Health Systems Growth F 0.5%");
+  EXPECT_EQ(lines[0].substr(27), name31 + " 0.5%");
 }
 
 TEST_F(WhoOwnsWhatTest, EmptyLedgersGiveTheirNotices) {
   const struct {
-    // ListFuturesHolders takes a second argument, 1 for futures and 2 for physical goods, so
-    // captureless lambdas bring it to the common pointer type.
     void (*list)(GameState&);
     const char* notice;
   } cases[] = {
-      {[](GameState& s) { ListFuturesHolders(s, 1); }, "No futures contracts are in existence, at present."},
-      {[](GameState& s) { ListFuturesHolders(s, 2); }, "No companies own any physical commodities, at present."},
+      {ListFutures, "No futures contracts are in existence, at present."},
+      {ListPhysicals, "No companies own any physical commodities, at present."},
       {ListSwapHolders, "No interest rate swaps are in existence at the present time."},
       {ListCorpHoldings, "No company owns stock in other companies at the present time."},
       {ListFundAdvisers, "No Exchange-Traded Funds are currently in existence in this game session."},
